The container tests only run on storage that always works: every read, write and seek in them succeeds. The writer, the directory reader and the entry decoder all promise to report failed input or output, and the writer lets a caller drop an entry that went wrong and carry on, but none of this is checked. Please cover failed writes, failed reads, an entry that grows past 4 GiB without room in its local header, and the archive left after such an entry is dropped. A mistake there would leave users with a broken archive.

The helpers in this test only know input and output that succeed. Add asserts that BeginEntry and WriteData return true and that EndEntry returns kOk. Decode reads the entry's bytes, wraps them in a StringSource and collects the output in a StringSink. The Read of StringSource and the Write of StringSink always return true, so no call through Decode can bring DecodeEntry to kReadFailed or kWriteFailed.

The interfaces promise a good deal for the other case. EndEntry has the results kGrewPast4GiB and kWriteFailed, and AbandonEntry says that the next entry or the directory overwrites the dropped entry's bytes. ReadDirectory and LocateData return false with a reason. These are the paths that run when a disk is full or a network share disappears, so a mistake in them costs a user an archive.

For storage I want one double that serves the writer and the reader alike. MemoryArchive already implements both OutputFile and RandomAccess, so FaultyArchive derives from it and adds a single badByte. Any read or write whose range covers that offset fails, and any other access goes through to MemoryArchive. By default badByte is the largest 64-bit value, which no access in these tests reaches.

The obvious alternative is to fail the n-th call. I reject it because it ties the tests to how many calls the implementation makes, and a harmless regrouping of reads would shift every case. An offset states the fact I care about, for example that the second local header cannot be read, and it holds whether the header is read alone or as part of a larger block.

For the writer, two failures stand alone. A bad byte at 0 in an empty archive must make BeginEntry return false, since that call writes the local header. With one complete entry present, a bad byte at the current end of the file must make Finish return false, because the central directory begins there.

The more valuable test is what happens after a failure inside an entry. The strongest statement I can make is that the finished archive is byte for byte the one written without the failed entry. That follows from the description of AbandonEntry together with the final cut to size, and it covers the offsets, the directory and the end record in one comparison. Times are fixed, so two writers given the same entries should produce the same bytes.

I run each failure twice per archive: once between two good entries, so that a following entry has to overwrite the remains, and once just before Finish, so that the directory has to. The dropped data is 5000 bytes, far longer than the small entry or the directory that follows it. If the file were not cut at the end, leftover 'd' bytes would make the comparison fail.

The bad byte must be placed after BeginEntry, because that call writes the whole local header and would otherwise fail first. Offset 14 in a local header is the CRC-32, which EndEntry writes back. Suppose the entry starts at offset 0: badByte becomes 14, BeginEntry and WriteData have already succeeded, and EndEntry returns kWriteFailed. Offset 100 lies past the 30 fixed bytes and the 11-byte name "dropped.bin", and probably past a short timestamp field too, so there it is WriteData that fails.

Growth past 4 GiB needs no real data. EndEntry takes the uncompressed size as an argument, so an entry announced with 5000 bytes and ended with 5ull << 30 has no ZIP64 field in its local header and must give kGrewPast4GiB. I use kMethodDeflate there because it allows the stored and the original sizes to differ, and the writer only copies the bytes it is given.

For the reader I put the bad byte in turn at the first and the second local header, at the first central record and at the end record. ReadDirectory has to look at all four to do what it promises, so each must give false with a reason. I check only that the reason is not empty, since its wording for a failed read is not something I want to pin. Afterwards the same archive must read normally with no bad byte, which shows that the fault caused the refusals. LocateData gets the same check on its own.

The decoder needs a source and a sink that fail. FailingSource hands out what it holds and then returns false where StringSource would report the end. That distinction matters: running out of deflate data is kCorrupt, while a failed read must be kReadFailed. FullSink accepts writes up to a number of bytes and refuses the one that would go past it.

Take the stored entry of the new decoder test, whose text is the numbers 0 to 39999 with a space after each, 228890 bytes in all. Today Decode would hand over all of it through a source that cannot fail and expect kOk. With FailingSource holding the first 114445 bytes, the decoder must ask for more and return kReadFailed, and the sink can hold at most those 114445 bytes. With FullSink and room for 0 bytes, the first write is refused and the result must be kWriteFailed.

How much has reached the sink at that point depends on the decoder's buffer size, so I do not fix a number. What must hold is that the sink contains a prefix of the text. In Decode itself I also compare produced with the size of the sink, because the helper passes the variable today without ever looking at it, and the decoder documents it as the bytes written to the sink.

Two small rearrangements support this. The new decoder test needs the entry's stored bytes without decoding them, so locating and reading them becomes StoredBytes, which Decode then calls with the same checks as before. The new writer tests need an entry without the assertions of Add, so the name, method and fixed times are filled in by EntryFor, which Add uses with data.size() as it does now. The existing calls to both helpers keep their form.

@@ -1,5 +1,6 @@
 // The container code on its own: archives written and read back, ZIP64 where
-// it is needed, damaged directories, the decoder's checks and limits, names.
+// it is needed, storage that fails, damaged directories, the decoder's checks
+// and limits, names.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,38 +36,51 @@
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// Writes one complete entry with a fixed Unix time and the matching DOS time. For deflate the
+// An entry as the writer takes it, with a fixed Unix time and the matching DOS time.
+NewEntry EntryFor(const std::string& name, uint16_t method, uint64_t expectedSize) {
+  NewEntry entry;
+  entry.utf8Name = name;
+  entry.method = method;
+  entry.expectedSize = expectedSize;
+  entry.hasUnixTime = true;
+  entry.unixTime = 1700000000;
+  ToDosTime({2023, 11, 14, 23, 13, 20}, &entry.dosDate, &entry.dosTime);
+  return entry;
+}
+
+// Writes one complete entry, made by EntryFor with the size of data. For deflate the
 // bytes are compressed here, so the writer only sees what it stores, while EndEntry gets the CRC
 // and size of the original data. An ASSERT failing here returns from Add only, and the test goes
 // on.
 void Add(ArchiveWriter& writer, const std::string& name, const std::string& data, uint16_t method) {
-  NewEntry entry;
-  entry.utf8Name = name;
-  entry.method = method;
-  entry.expectedSize = data.size();
-  entry.hasUnixTime = true;
-  entry.unixTime = 1700000000;
-  ToDosTime({2023, 11, 14, 23, 13, 20}, &entry.dosDate, &entry.dosTime);
+  NewEntry entry = EntryFor(name, method, data.size());
   ASSERT_TRUE(writer.BeginEntry(&entry));
   const std::string stored = method == kMethodDeflate ? Deflate(data) : data;
   ASSERT_TRUE(writer.WriteData(stored.data(), stored.size()));
   ASSERT_EQ(ArchiveWriter::EndResult::kOk, writer.EndEntry(Crc(data), data.size()));
 }
 
-// Finds the entry's data through its local header, reads compressedSize bytes from there and
-// decodes them, expecting the given result. It returns whatever reached the sink even when
-// decoding fails, so tests can check how much was written before a stop.
-std::string Decode(RandomAccess& archive, const Directory& directory, const Entry& entry,
-                   DecodeResult expected = DecodeResult::kOk, Limits limits = {}) {
+// Finds the entry's data through its local header and reads compressedSize bytes from there, as
+// the archive stores them.
+std::string StoredBytes(RandomAccess& archive, const Directory& directory, const Entry& entry) {
   uint64_t offset = 0;
   std::string why;
   EXPECT_TRUE(LocateData(archive, entry, directory.directoryOffset, &offset, &why)) << why;
   std::string data(static_cast<size_t>(entry.compressedSize), '\0');
   EXPECT_TRUE(archive.ReadAt(offset, data.data(), data.size()));
-  StringSource source(data);
+  return data;
+}
+
+// Decodes the entry's stored bytes, expecting the given result and a produced count that matches
+// the sink. It returns whatever reached the sink even when decoding fails, so tests can check how
+// much was written before a stop.
+std::string Decode(RandomAccess& archive, const Directory& directory, const Entry& entry,
+                   DecodeResult expected = DecodeResult::kOk, Limits limits = {}) {
+  StringSource source(StoredBytes(archive, directory, entry));
   StringSink sink;
   uint64_t produced = 0;
   EXPECT_EQ(expected, DecodeEntry(entry, source, sink, limits, &produced));
+  EXPECT_EQ(sink.data.size(), produced);
   return sink.data;
 }
 
@@ -107,6 +121,40 @@
   EXPECT_EQ(std::string::npos, archive.bytes.find("PK\x06\x06"));
 }
 
+// An archive in memory with one bad byte: each read or write that covers the byte fails, and the
+// others work as usual.
+class FaultyArchive : public MemoryArchive {
+ public:
+  static constexpr uint64_t kNowhere = ~uint64_t{0};
+  uint64_t badByte = kNowhere;
+  bool WriteAt(uint64_t offset, const void* data, size_t count) override {
+    return !Covers(offset, count) && MemoryArchive::WriteAt(offset, data, count);
+  }
+  bool ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    return !Covers(offset, count) && MemoryArchive::ReadAt(offset, buffer, count);
+  }
+
+ private:
+  bool Covers(uint64_t offset, size_t count) const {
+    return badByte >= offset && badByte - offset < count;
+  }
+};
+
+TEST(ArchiveFormat, HeaderAndDirectoryWritesThatFailAreReported) {
+  FaultyArchive noHeader;
+  ArchiveWriter first(noHeader);
+  noHeader.badByte = 0;
+  NewEntry entry = EntryFor("a.txt", kMethodStored, 9);
+  EXPECT_FALSE(first.BeginEntry(&entry));
+
+  FaultyArchive noDirectory;
+  ArchiveWriter second(noDirectory);
+  Add(second, "a.txt", "some text", kMethodDeflate);
+  // The directory starts where the entry's data ends, which is the end of the file so far.
+  noDirectory.badByte = noDirectory.bytes.size();
+  EXPECT_FALSE(second.Finish());
+}
+
 // 65546 entries is more than the 16-bit count of the plain end record can hold (65535), so the
 // writer must add ZIP64 end records. The last name is f65545, that is count - 1.
 TEST(ArchiveFormat, MoreThan65535EntriesUseZip64EndRecords) {
@@ -142,6 +190,53 @@
   Directory directory;
   ASSERT_TRUE(ReadDirectory(archive, &directory, &why)) << why;
   EXPECT_EQ("hello", Decode(archive, directory, directory.entries[0]));
+}
+
+// An entry that fails while it is written is dropped, and the archive goes on as if the entry had
+// never been started: each archive must hold the same bytes as one written without failures.
+TEST(ArchiveFormat, FailedEntriesLeaveNoTrace) {
+  MemoryArchive clean;
+  ArchiveWriter cleanWriter(clean);
+  Add(cleanWriter, "first.txt", "first", kMethodDeflate);
+  Add(cleanWriter, "second.txt", "second", kMethodStored);
+  ASSERT_TRUE(cleanWriter.Finish());
+
+  // Longer than all that is written after it, so bytes left behind would show. The writer only
+  // copies them, so they need not be a real deflate stream.
+  const std::string dropped(5000, 'd');
+  struct Case {
+    const char* what;
+    uint64_t badOffset;  // from the start of the local header; 0: no bad byte
+    uint64_t size;       // given to EndEntry
+    bool dataWritten;
+    ArchiveWriter::EndResult end;  // when dataWritten
+  } cases[] = {
+      {"data", 100, dropped.size(), false, ArchiveWriter::EndResult::kWriteFailed},
+      // The CRC-32 field of the local header.
+      {"sizes and CRC", 14, dropped.size(), true, ArchiveWriter::EndResult::kWriteFailed},
+      {"growth", 0, 5ull << 30, true, ArchiveWriter::EndResult::kGrewPast4GiB},
+  };
+  for (const auto& c : cases) {
+    FaultyArchive archive;
+    ArchiveWriter writer(archive);
+    const auto fail = [&] {
+      const uint64_t start = writer.position();
+      NewEntry entry = EntryFor("dropped.bin", kMethodDeflate, dropped.size());
+      EXPECT_TRUE(writer.BeginEntry(&entry)) << c.what;
+      // Only now, as BeginEntry writes the whole local header.
+      if (c.badOffset != 0) archive.badByte = start + c.badOffset;
+      EXPECT_EQ(c.dataWritten, writer.WriteData(dropped.data(), dropped.size())) << c.what;
+      if (c.dataWritten) EXPECT_EQ(c.end, writer.EndEntry(Crc(dropped), c.size)) << c.what;
+      archive.badByte = FaultyArchive::kNowhere;
+      writer.AbandonEntry();
+    };
+    Add(writer, "first.txt", "first", kMethodDeflate);
+    fail();  // overwritten by the next entry
+    Add(writer, "second.txt", "second", kMethodStored);
+    fail();  // overwritten by the directory
+    ASSERT_TRUE(writer.Finish()) << c.what;
+    EXPECT_TRUE(clean.bytes == archive.bytes) << c.what;
+  }
 }
 
 TEST(ArchiveFormat, DamagedDirectoriesAreDescribed) {
@@ -184,6 +279,41 @@
   }
 }
 
+TEST(ArchiveFormat, ReadsThatFailStopTheReader) {
+  FaultyArchive archive;
+  ArchiveWriter writer(archive);
+  Add(writer, "a.txt", "some text", kMethodDeflate);
+  Add(writer, "b.txt", "more text", kMethodDeflate);
+  ASSERT_TRUE(writer.Finish());
+  struct Case {
+    const char* what;
+    uint64_t badByte;
+  } cases[] = {
+      {"first local header", writer.entries()[0].localHeaderOffset},
+      {"second local header", writer.entries()[1].localHeaderOffset},
+      {"central directory", archive.bytes.find("PK\x01\x02")},
+      {"end record", archive.bytes.rfind("PK\x05\x06")},
+  };
+  Directory directory;
+  std::string why;
+  for (const auto& c : cases) {
+    archive.badByte = c.badByte;
+    Directory unread;
+    why.clear();
+    EXPECT_FALSE(ReadDirectory(archive, &unread, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+  // Without the bad byte the same archive is read.
+  archive.badByte = FaultyArchive::kNowhere;
+  ASSERT_TRUE(ReadDirectory(archive, &directory, &why)) << why;
+  const Entry& entry = directory.entries[1];
+  archive.badByte = entry.localHeaderOffset;
+  uint64_t offset = 0;
+  why.clear();
+  EXPECT_FALSE(LocateData(archive, entry, directory.directoryOffset, &offset, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(ArchiveFormat, DecoderRefusesWhatDoesNotMatchTheDirectory) {
   MemoryArchive archive;
   ArchiveWriter writer(archive);
@@ -238,6 +368,56 @@
   Limits none;
   none.maxRatio = 0;
   EXPECT_EQ(zeros, Decode(archive, directory, zeroEntry, DecodeResult::kOk, none));
+}
+
+// Gives the bytes it holds and then fails, where StringSource reports the end.
+class FailingSource : public StringSource {
+ public:
+  using StringSource::StringSource;
+  bool Read(uint8_t* buffer, size_t count, size_t* got) override {
+    return StringSource::Read(buffer, count, got) && *got != 0;
+  }
+};
+
+// Collects up to room bytes and refuses a write that would go past them.
+class FullSink : public StringSink {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  bool Write(const uint8_t* bytes, size_t count) override {
+    return count <= room_ - data.size() && StringSink::Write(bytes, count);
+  }
+
+ private:
+  size_t room_;
+};
+
+TEST(ArchiveFormat, DecoderTellsFailedReadsFromFailedWrites) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + " ";
+  MemoryArchive archive;
+  ArchiveWriter writer(archive);
+  Add(writer, "deflated", text, kMethodDeflate);
+  Add(writer, "stored", text, kMethodStored);
+  ASSERT_TRUE(writer.Finish());
+  Directory directory;
+  std::string why;
+  ASSERT_TRUE(ReadDirectory(archive, &directory, &why)) << why;
+  for (const Entry& entry : directory.entries) {
+    const std::string stored = StoredBytes(archive, directory, entry);
+    FailingSource half(stored.substr(0, stored.size() / 2));
+    StringSink sink;
+    uint64_t produced = 0;
+    EXPECT_EQ(DecodeResult::kReadFailed, DecodeEntry(entry, half, sink, Limits(), &produced));
+    // However much came out before the stop, it is the start of the text.
+    EXPECT_EQ(0, text.compare(0, sink.data.size(), sink.data));
+    for (size_t room : {0, 100000}) {
+      StringSource whole(stored);
+      FullSink full(room);
+      EXPECT_EQ(DecodeResult::kWriteFailed, DecodeEntry(entry, whole, full, Limits(), &produced))
+          << room;
+      EXPECT_EQ(0, text.compare(0, full.data.size(), full.data)) << room;
+    }
+  }
 }
 
 TEST(ArchiveFormat, OneBudgetCountsWhatEveryEntryWrites) {
